When the playback clock is set to show few fields, it silently drops the units above the last one. With one field, 75 seconds of playback reads as 15, and nothing on the control says that a minute has passed. Please let the user hover over the clock and read the time with the missing units included. No tip should appear when the strip already shows the whole time, or when the time display is switched off. While the tip is open it should follow the clock. The control manages this tool tip itself, replacing one set from outside.

The need comes from how GetCells treats the field count. It builds the strip from seconds upwards and stops at the requested number of fields. Its comment says plainly that units above the last field are dropped, so one field shows 75 s as 15. That is a reasonable way to keep the strip narrow, but it makes different times look the same. At 15 s and at 75 s the user sees the same two digits, and the control gives no hint that one reading is incomplete.

I want to leave the strip alone. The field count is a user option, and callers size and locate the strip from that count, so widening it when the time overflows would override the user's choice and could break a dialog that reserves a fixed width. A changed caption is no better, because the caption appears only when the control is high enough. A tool tip needs no space, works at any height, and is where people look for the longer form of a short display.

The tip should appear only when it adds something. If the strip already holds the whole time, repeating it in a tip is noise, so the text is empty in that case. The same goes for a field count of 0, which means that the user asked for no time at all. Hovering should not bring back what the option switched off.

To decide whether anything is missing, I can ask GetCells for all six fields and look at them from the left. Each field is two digits and a separator, so a new field starts every three cells. Skipping fields whose two digits are both zero, but never the last one, gives the fewest fields that hold the time. If that number is not above the shown count, nothing is lost. Otherwise the tip is GetCells for that number, turned into characters. This reuses the calendar rules of the strip, with its 30-day months, instead of repeating the divisions in a second place where they could drift apart.

Take 75000 ms with one field. Today the strip reads 15 and the timer does nothing except request a repaint. With the change the strip still reads 15, the six fields have their first non-zero pair at the minutes, two fields are needed, and the tip reads 01:15. For 3725000 ms with two fields the strip reads 02:05 and the tip becomes 01:02:05. With three fields the same time fits, so the tip is empty. A full day with three fields is the most misleading case, since the strip is back at 00:00:00. There the tip reads 01 00:00:00, with a space where the strip has its empty cell.

The text has to be refreshed somewhere, and timerEvent is the natural place. It already fires every 40 ms, and it runs outside painting, so changing a widget property there is harmless. Building the first text in the constructor would be worse: GetPlayTime and GetTimeDisplay are virtual, and a derived class's versions are not reached from there. The first tick is soon enough. The timer reads the time and the field count anew, as painting does, so no member is needed and the header stays as it is.

Most ticks produce the same text as the one before, because the cells change only with whole seconds of playback time. I therefore compare with toolTip() and call setToolTip only when the text differs, which avoids a change event on every tick. The comparison also handles the way back: when playback returns to 0 or the option is raised, the text becomes empty and the old tip is removed.

Setting the property does not alter a tip that is already on screen, and a frozen time beside a running clock would be misleading. So when the text changes while the mouse is over the control and a tip is visible, I show the new text through QToolTip. With empty text that call hides the tip. I check for a visible tip first, because otherwise the clock would pop one up every second without the user having waited for it. A tip that has timed out stays closed for the same reason.

Two limits are worth knowing. The control now owns its tool tip, so a text set from outside is overwritten at the next tick; it still has to be checked that no dialog relies on one. Also, the year field has two digits, so the tip counts no further than the widest strip does, which is probably irrelevant for playback.

A test can derive from the class, override GetPlayTime and GetTimeDisplay, let the timer tick and read toolTip(). It should pin 75000 ms with one field to 01:15 and with two fields to an empty text, 15000 ms with one field to empty, and a full day with three fields to 01 00:00:00. A field count of 0 should give no tip whatever the time. Changing the time from 75000 to 0 between ticks should clear the tip. GetCells itself keeps its results, so checks on the strip need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints an elapsed time as a strip of digit cells taken from one bitmap that is drawn at
- * creation. The timer only asks for repaints; each paint reads the time and the field count anew,
- * so no clock state is kept here. GetCells turns the time into cell indexes, which are also the
+ * creation. The timer asks for repaints and refreshes the tool tip, which gives the whole time
+ * while the strip drops units. Both read the time and the field count anew, so no clock state is
+ * kept here. GetCells turns the time into cell indexes, which are also the
  * places of the cells in the bitmap of MakeDigitBitmap. GetStripWidth and GetCells must agree on
  * the number of cells, or the strip is cut or ends in black.
  */
@@ -10,9 +11,11 @@
 #include "basekit/Timer.h"
 #include "opt/Option.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,49 @@
     cells.push_back(int((value / 10) % 10));
 }
 
+// Two digits and a separator: in the cells of a strip a new field starts every three cells.
+constexpr int FIELD_CELLS = 3;
+
+// The fewest fields that show the time without dropping a unit, at least one. Takes the cells of
+// all MAX_FIELDS fields and skips the leading fields that are 00.
+int GetNeededFields(const std::vector<int>& all)
+{
+    int fields = CStcDrawItemRunTime::MAX_FIELDS;
+    size_t first = 0;
+    while (fields > 1 && all[first] == 0 && all[first + 1] == 0) {
+        first += FIELD_CELLS;
+        --fields;
+    }
+    return fields;
+}
+
+// The cells as text, the empty cell as a blank.
+QString GetCellText(const std::vector<int>& cells)
+{
+    QString text;
+    for (const int cell : cells) {
+        if (cell == CStcDrawItemRunTime::CELL_COLON)
+            text += QLatin1Char(':');
+        else if (cell == CStcDrawItemRunTime::CELL_DASH)
+            text += QLatin1Char('-');
+        else if (cell == CStcDrawItemRunTime::CELL_EMPTY)
+            text += QLatin1Char(' ');
+        else
+            text += QLatin1Char(char('0' + cell));
+    }
+    return text;
+}
+
+// The whole time when a strip of that many fields drops units of it, else an empty text. One field
+// and 75000 ms give 01:15, two fields give nothing. Without a strip there is no tip either.
+QString GetWholeTimeTip(int fields, std::uint64_t ms)
+{
+    if (fields < 1)
+        return QString();
+    const int needed = GetNeededFields(CStcDrawItemRunTime::GetCells(CStcDrawItemRunTime::MAX_FIELDS, ms));
+    return needed > fields ? GetCellText(CStcDrawItemRunTime::GetCells(needed, ms)) : QString();
+}
+
 } // namespace
 
 CStcDrawItemRunTime::CStcDrawItemRunTime(QWidget* parent) : QWidget(parent)
@@ -78,7 +124,7 @@
         return cells;
     // Milliseconds are cut, not rounded. With 3 fields, 3725000 ms is 3725 s: 5 s, then 62 min
     // giving 2, then 1 h. Pushed from the right and reversed, that reads 01:02:05. Units above the
-    // last field are dropped, so one field shows 75 s as 15.
+    // last field are dropped, so one field shows 75 s as 15; the tool tip then reads 01:15.
     const std::uint64_t s = ms / 1000;
     PushTwoDigits(cells, s % 60);
     const std::uint64_t q1 = s / 60;
@@ -141,10 +187,19 @@
 
 void CStcDrawItemRunTime::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_nTimer)
-        update();
-    else
+    if (event->timerId() != m_nTimer) {
         QWidget::timerEvent(event);
+        return;
+    }
+    update();
+    const QString tip = GetWholeTimeTip(GetTimeDisplay(), GetPlayTime());
+    // Most ticks fall within the same second and change nothing.
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // An open tip keeps its old text unless it is shown again; an empty text closes it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void CStcDrawItemRunTime::paintEvent(QPaintEvent*)
